When several large reads run on one archive at once, the read pool serves them badly. Threads that are already claimed by one read count as free for the next, so the second read starts no thread of its own and its parts wait until the first read has none left. A background check posted behind a running one can start a thread that has nothing to do. Threads and waiting callers are also woken needlessly.

The pool should size itself to all the work it could start now, share its threads in turn between simultaneous reads, and wake sleepers only when there is something for them. Parts still go before checks, and checks still run one at a time in order.

The pool has two kinds of work: batches of parts, whose callers are blocked until they finish, and background jobs, which run one at a time. StoredRead.cpp calls RunParts for a stored run, and ZipEntryReader.cpp posts the background checks. Two readers on one archive can therefore be in RunParts together, and a check can be queued beside them. The scheduling treats each arrival as if it were alone, and this is the root of the trouble.

The first fault is the number passed to StartThreadsFor. RunParts passes Count - 1, which covers the new batch only, and the loop compares that number with FIdle. FIdle is a count of idle threads, and it says nothing about whether those threads are already needed for parts that an earlier caller has queued. A thread that has just been started or notified but has not yet taken FLock probably still counts as idle, so the same thread gets promised to two callers.

Take a pool with FMaxThreads of 6 and no threads, and two callers with 4 parts each. The first caller passes 3, FIdle is 0, and three threads start. If the second caller gets the lock before those threads do, it also passes 3, finds FIdle at 3, and starts nothing, although the limit allows three more. With the number taken over everything outstanding, the first caller still passes 3. It then takes one part itself and leaves 3, so the second caller sees 3 plus 4, subtracts its own first part and passes 6. Three more threads start, and every part left has a thread.

The second fault is in TakePart, which always serves the front batch until that batch runs out. In the same example, the pool's threads take parts 1, 2 and 3 of the first batch before any of them touches the second. With long batches the second caller reads alone for as long as the first has parts left. I want the front batch to go to the back after giving up one part, so that the order becomes part 1 of the first, part 1 of the second, part 2 of the first, and so on. A single caller sees no difference, because rotating a queue of one batch does nothing.

For the rotation I prefer std::rotate on FBatches to a pop_front followed by a push_back. A push_back on a deque can allocate, and TakePart runs on a pool thread, where a failed allocation has no caller to go to. The queue holds one pointer per simultaneous caller, so moving its elements costs next to nothing. The loop in TakePart that skips exhausted batches can also go. A batch enters the queue only with a Count above 1, TakePart removes it on its last part, and the caller has to remove it when it takes the last part itself, which RunParts does with std::erase under the lock.

The count itself has to be a sum over FBatches of Count minus Next, plus one if a job could start now. It can be one and no more, because a second job may not run beside the first. I put this in a small template in the anonymous namespace. TBatch is a private type of TReadPool, so a free function cannot name it, but it can deduce it. The class declaration stays as it is, and StartThreadsFor keeps its signature.

The subtraction of one in RunParts needs its reason stated. The caller holds FLock from the push_back until it has taken its first part, so that part never needs a pool thread. Earlier callers have already had their turn at this, so their remaining parts are counted in full. The batch has at least 2 parts at that point, so the sum is at least 2 and the subtraction cannot wrap around.

Post has the opposite problem, because it asks for too much. It always calls StartThreadsFor(1), even while FJobRunning is true. If the only thread is busy with a check and a second check is posted, FIdle is 0 and a second thread starts, yet Run takes a job only when no other is running, so that thread has nothing to take. Under the new rule Post asks for threads only when no job is running. A job queued behind another is picked up when the running one ends, by the thread that comes free or by an idle one.

The end of a job deserves a closer look, since Post now relies on it. The thread that finishes a job keeps FLock and goes round its loop. If no batch is waiting, it takes the next job itself, and the present notify_one only wakes another thread for nothing. If batches are waiting, this thread takes a part first, and then another thread should be told about the job. So the notification belongs under the condition that FBatches is not empty as well.

The remaining wake-ups follow the same idea. RunParts and Post both call notify_all on FWork, which gets every sleeping thread up even for one piece of work. StartThreadsFor already knows the amount of work, so it can call notify_one the smaller of Work and FIdle times before it starts any threads. No work is stranded by this: a newly started thread probably checks for work before it sleeps, and a busy one checks when it comes back. Every waiter on FWork probably accepts either kind of work, which is what makes notify_one safe here, and I have to confirm that against the wait in Run.

FPartDone has a similar excess. Each part finished by a pool thread wakes all waiting callers, but a caller can return only when Done equals Count. Notifying on the last part alone is enough. If the caller finishes the last part itself, it is awake already and finds its condition true. The increment and the comparison both happen under FLock, so the batch cannot disappear between them. The notification must stay on the pool's condition variable, because the batch lives in the caller's frame.

A test should hold the parts of two simultaneous RunParts calls on a latch and check that both batches have parts running on pool threads before either has finished, with a limit that leaves room for both. It should also check that every index runs exactly once, that a limit of 0 still completes every part on the caller, and that three posted jobs run in order without overlap. Stop called during a RunParts should still let that call return with every part done. The results that callers get are unchanged. What they can notice is that parts of simultaneous batches interleave.

@@ -1,8 +1,23 @@
 #include "platform/zip/ReadPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zip {
+
+namespace {
+
+// What a thread could take up now: the parts not yet taken, over all the batches, and one job
+// if one may start. Jobs behind that one do not count, as they run one at a time.
+// A template because the pool's batch type is private to it.
+template <class TBatches>
+std::size_t WorkLeft(const TBatches& Batches, bool JobReady) {
+  std::size_t work = JobReady ? 1 : 0;
+  for (const auto* b : Batches) work += b->Count - b->Next;
+  return work;
+}
+
+}  // namespace
 
 TReadPool::TReadPool(unsigned MaxThreads) : FMaxThreads(MaxThreads) {}
 
@@ -22,8 +37,11 @@
   // dropped goes here, outside the lock: a job's captures may take time to let go.
 }
 
-// Under FLock: a thread more while there is more work than idle threads to take it.
+// Under FLock: wakes as many idle threads as Work needs, and starts a thread more while there is
+// more work than idle threads to take it. Work is all that waits, not just what has come last:
+// the idle threads may already be spoken for by what came before.
 void TReadPool::StartThreadsFor(std::size_t Work) {
+  for (std::size_t n = std::min<std::size_t>(Work, FIdle); n > 0; --n) FWork.notify_one();
   while (Work > FIdle && FThreads.size() < FMaxThreads) {
     try {
       FThreads.emplace_back([this] { Run(); });
@@ -34,19 +52,19 @@
   }
 }
 
-// Under FLock: takes the front batch's next part, and lets go of a batch with nothing left.
+// Under FLock: takes the front batch's next part. The batch then goes to the back, so that callers
+// reading at once share the threads by turns, or leaves the queue if that was its last part.
 bool TReadPool::TakePart(TBatch*& Batch, unsigned& Index) {
-  while (!FBatches.empty()) {
-    TBatch* b = FBatches.front();
-    if (b->Next < b->Count) {
-      Batch = b;
-      Index = b->Next++;
-      if (b->Next == b->Count) FBatches.pop_front();
-      return true;
-    }
+  if (FBatches.empty()) return false;
+  Batch = FBatches.front();  // has a part left: whoever takes the last one removes the batch
+  Index = Batch->Next++;
+  if (Batch->Next == Batch->Count) {
     FBatches.pop_front();
+  } else {
+    // Rotated in place: a push_back might allocate, and fail on a thread of the pool.
+    std::rotate(FBatches.begin(), FBatches.begin() + 1, FBatches.end());
   }
-  return false;
+  return true;
 }
 
 void TReadPool::RunParts(unsigned Count, const std::function<void(unsigned)>& Part) {
@@ -55,8 +73,8 @@
   std::unique_lock lock(FLock);
   if (Count > 1 && !FStopping.load(std::memory_order_relaxed)) {
     FBatches.push_back(&batch);
-    StartThreadsFor(Count - 1);
-    FWork.notify_all();
+    // Less one: the caller takes its first part below before it lets go of the lock.
+    StartThreadsFor(WorkLeft(FBatches, !FJobRunning && !FJobs.empty()) - 1);
   }
   // The caller takes parts of its own batch alone: the front may be another caller's.
   while (batch.Next < batch.Count) {
@@ -71,13 +89,11 @@
 }
 
 void TReadPool::Post(TJob Job) {
-  {
-    const std::lock_guard lock(FLock);
-    if (FStopping.load(std::memory_order_relaxed)) return;
-    FJobs.push_back(std::move(Job));
-    StartThreadsFor(1);
-  }
-  FWork.notify_all();
+  const std::lock_guard lock(FLock);
+  if (FStopping.load(std::memory_order_relaxed)) return;
+  FJobs.push_back(std::move(Job));
+  // Behind a running job there is nothing to start yet: the end of that job frees a thread.
+  if (!FJobRunning) StartThreadsFor(WorkLeft(FBatches, true));
 }
 
 void TReadPool::Run() {
@@ -94,8 +110,9 @@
       lock.unlock();
       (*batch->Part)(index);
       lock.lock();
-      ++batch->Done;
-      FPartDone.notify_all();  // the pool's, not the batch's: the caller may be gone once it wakes
+      // Only the last part lets a caller go on. The signal is the pool's, not the batch's: the
+      // caller may be gone once it wakes.
+      if (++batch->Done == batch->Count) FPartDone.notify_all();
     } else if (!FJobRunning && !FJobs.empty()) {
       TJob job = std::move(FJobs.front());
       FJobs.pop_front();
@@ -105,7 +122,8 @@
       job = nullptr;
       lock.lock();
       FJobRunning = false;
-      if (!FJobs.empty()) FWork.notify_one();
+      // This thread takes the next job itself, unless there are parts, which it takes first.
+      if (!FJobs.empty() && !FBatches.empty()) FWork.notify_one();
     }
     ++FIdle;
   }
